When a complete times entry is refused, the log says just that the time value is not valid. A sender that has no time yet looks the same there as one that sends an impossible date. The warning should also say why the entry is refused: no time at the sender, a bad year, month or day, or a bad time of day. Which entries are accepted must not change.

IsAuthentic folds all its rules into one bool: afterEpochStart, calendarDate, and the limits on hour, minute and second. Update_FieldData therefore knows just that an entry is refused, and it writes the fixed text "warning - time value not valid!". The rules stand for different situations, though. An entry of 1970-01-01 means that the sender has no time, which probably passes once the service has one. A month of 13 means that the sender is faulty. The value of second is logged just before the check, and the other values probably are too, but a reader of the log still has to know the rules to work out which one applies.

I let the check itself return the reason, as a const char* that is nullptr for an acceptable entry, and I call it RefusalReason. Keeping the bool function and adding a second one that explains a refusal would state every limit twice, and the two could drift apart. An enum would need a further translation into text, although the log is the one place that uses the result. The function sits in an anonymous namespace, so renaming it reaches no other file. The comment at the top of the file names IsAuthentic and has to follow.

The order of the tests matters in two ways. The test for a missing time comes first, as year <= 1970 && month <= 1 && day <= 1, which is the exact negation of afterEpochStart. An entry whose date values are all zero is thus reported as a sender without a time, not as a bad year. The year and month tests must still precede end_of_month_day, so that it gets a real month and a year that the cast to unsigned short cannot wrap. Early returns keep that guarantee, which the && chain gives today. Hour, minute and second share one reason, because their limits are plain and a second of 60 stays allowed as a leap second.

For 1970-01-01 00:00:00 the present warning ends with "time value not valid!", and for 2023-02-29 12:00:00 it ends the same way. With the new lines the first continues with "Reason: sender has no time" and the second with "Reason: day not in that month". The date 1969-05-03 gets past the first test because month 5 is above 1, and is then refused with "year out of range". For 2024-02-29 12:00:00 the function returns nullptr and the entry is stored as before.

A refused entry still leads to continue, so a later good entry is still found. The client passes on the bool from Get_times_now, and that result does not change. The existing warning text stays as the beginning of the longer line, so a search for it still matches. A test should pin down one entry per reason, the all-zero date, and the accepted limits: 1970-01-02, year 9999, and 23:59:60. It should also check that a refused entry followed by a good one still gives the good one.

@@ -1,7 +1,7 @@
 /*
  * Turns a get of the times field into one checked UTC date and time. Get_times_now takes the lock,
  * fetches the entries through the wrapper and hands them to Update_FieldData, which keeps in
- * m_time the first entry that passes both IsComplete and IsAuthentic. The caller gets a copy of
+ * m_time the first entry that passes IsComplete and has no RefusalReason. The caller gets a copy of
  * m_time. A reading does not depend on SubscribeToNotifier, since it goes to the wrapper itself.
  */
 #include "clients/authentictime/CField_times.h"
@@ -35,18 +35,31 @@
 // the certificates' calendar takes would be moved silently into another date
 // by the time conversion of the validity checks, or end a date computation
 // elsewhere; 60 seconds is a leap second.
-bool IsAuthentic(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
-                 std::uint32_t minute, std::uint32_t second) {
-    // Together with the lower year limit below, this excludes just 1970-01-01. Alone it would let
-    // 1969-05-03 through, because month 5 is above 1.
-    const bool afterEpochStart = year > 1970 || month > 1 || day > 1;
+// Gives the reason for refusing such an entry, nullptr when the entry is acceptable.
+const char* RefusalReason(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                          std::uint32_t minute, std::uint32_t second) {
+    // Comes first, so that a date of zeros also counts as no time. Alone it would let 1969-05-03
+    // through, because month 5 is above 1; the lower year limit refuses that one.
+    if (year <= 1970 && month <= 1 && day <= 1) {
+        return "sender has no time";
+    }
+    if (year < 1970 || year > 9999) {
+        return "year out of range";
+    }
+    if (month < 1 || month > 12) {
+        return "month out of range";
+    }
     // The ranges come before end_of_month_day, so it gets a real month and a year that the cast
     // cannot wrap; 67560 would otherwise become 2024. For 2023-02 it gives 28, so day 29 is
     // refused, while 2024-02-29 passes.
-    const bool calendarDate = year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                              day <= boost::gregorian::gregorian_calendar::end_of_month_day(
-                                         static_cast<unsigned short>(year), static_cast<unsigned short>(month));
-    return afterEpochStart && calendarDate && hour <= 23 && minute <= 59 && second <= 60;
+    if (day < 1 || day > boost::gregorian::gregorian_calendar::end_of_month_day(
+                             static_cast<unsigned short>(year), static_cast<unsigned short>(month))) {
+        return "day not in that month";
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        return "time of day out of range";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +119,10 @@
         m_logger.LogInfo() << prefix << "second = " << *entry.second;
         // A refused entry does not end the search: with 1970-01-01 followed by 2024-02-29, the
         // first is skipped and the second is stored.
-        if (!IsAuthentic(*entry.year, *entry.month, *entry.day, *entry.hour, *entry.minute, *entry.second)) {
-            m_logger.LogInfo() << "CField_times::Update_FieldData: warning - time value not valid!";
+        const char* const refusal =
+            RefusalReason(*entry.year, *entry.month, *entry.day, *entry.hour, *entry.minute, *entry.second);
+        if (refusal != nullptr) {
+            m_logger.LogInfo() << "CField_times::Update_FieldData: warning - time value not valid! Reason: " << refusal;
             continue;
         }
         m_time = AuthentictimeValues{*entry.year, *entry.month, *entry.day, *entry.hour, *entry.minute, *entry.second};
